The Grundschule demand tests claim that the mean passed to Berechnen comes back in the result when there is no regular class. The class summary passes an empty text, so the expected empty mean would pass whether the earlier mean is echoed or the field is left unwritten. The tests should tell these two apart, and their comments should state what really happens. They should also pin down what the earlier mean is for: dividing by the letter "m" while there is no regular class, including when it is unreadable, and giving way once a new mean exists.

The class summary test calls Berechnen with QString() as its fourth argument, the mean that was there before the run. The comment above that call says the argument "is returned when there is no regular class", and the comment on the row "new sheet keeps the mean" says the same. The rows without a regular class then expect an empty mean, which fits the claim only because the text passed in is empty too.

That makes the check blind. If Berechnen copied its argument into the result, the row would see an empty text. If Berechnen left the field untouched, the row would see an empty text as well. Two different behaviours give the same observation, so the expected value proves nothing about either of them.

The claim is also wrong. In Bedarfsregeln an empty text in a result means that the control stays as it stands, and the result's mean is documented as staying empty while there is no regular class. The mean passed in has another job: it is what the letter "m" divides by in that situation. The comments therefore describe an echo that does not exist.

The smallest useful correction is to pass a text that cannot be confused with an unwritten field. I use "27". For the new sheet, with no pupils and a divisor of 33, the present call passes an empty text and expects an empty text. With "27" passed in, the expected value is still empty, but an echo would now produce "27" and fail. None of the means the visible rows expect has to change.

I considered turning the earlier mean into a data column of classSummary. Every row would then carry one more value, although only the rows without a regular class care about it, and a single constant already separates the two behaviours. Changing the expected texts to "27" would be the opposite mistake, since it would demand the echo that the comments wrongly describe.

Three row comments need mending along with the one in the test body. The new-sheet row speaks of the text coming back, the divisor 0 row says the mean stays as handed in, and the row with only special classes says the mean is left as it was. I word all three in terms of the result's text, which stays empty, so that a reader does not look for the argument there.

Correcting the claim leaves the real purpose of the argument unproven. The "m" row of the subject column test has 70 pupils and a divisor of 33, so a new mean of 28 exists and the earlier one plays no part. To reach the earlier mean, a level needs pupils while the regular classes do not count as any. A divisor of 0 gives exactly that, because each class count becomes -1 and the negative total counts like no class, as the divisor 0 row of the class summary already says.

With 70 boys, a divisor of 0, an earlier mean of "28" and the letter "m" at one hour, the count is 70 / 28 = 2,5, rounded up to 3. The cell and the assignments both show 3, while the result's mean stays empty. No present row exercises this: the class summary uses a blank hour table, and the "m" row next to it forms its own mean.

The division rounds its divisor half to even, and the earlier mean should follow that rule. I choose 56 pupils and "27,5" because the two readings then differ: 56 / 28 is exactly 2, whereas 56 / 27,5 is just above 2 and would round up to 3. With 70 pupils both readings would give 3, and the row would show nothing.

The opposite direction matters just as much. With a divisor of 33 the 70 pupils make 3 classes and a new mean of 28, so an earlier "10" must be ignored; if it were used, the cell would show 7 instead of 3. I also pass an empty earlier mean with the same pupils. That one must cause no report, because the new mean takes its place before the letter divides.

An unreadable earlier mean is the remaining edge. The number texts are read strictly, with a comma as the separator, so an empty text and "28.0" with a point both fail when "m" has nothing else to divide by. Such a failure costs only its own cell: the count is 0, and there is one report under frmLehrerBedarfGS:Teilung. I pin down the number of reports as well as the cell, since a bare 0 could also come from a missing count.

When the caller leaves the argument out, it defaults to "0". The subject column test calls Berechnen that way, so one more row there covers it: 70 pupils, a divisor of 0 and the letter "m" give -1 for both the cell and the assignments. This is the usual answer to a divisor of 0, so no failure is reported.

There is a second way to have no regular class: the class count cannot be formed at all. A divisor of 40000 lies beyond 16 bits, so the column is reported and counts 0 classes. The earlier "28" should still divide the 70 pupils into 3 groups. I keep this in a slot of its own, because its reports come from the class counts and not from the letter. I only ask that there is a report, since how many columns report probably depends on how empty columns are handled, and that is not the point here.

The table-driven slot needs its _data partner with a matching name, and both must be declared with the others, because QtTest pairs them by name alone. Column 25 at level 1 is the only filled cell in both new tests, with one hour, so the cell and the assignments must carry the same number. All of this touches only what the tests expect, and the recomputation itself stays as it is.

@@ -29,6 +29,9 @@
     void derivedRowsAndTheirColours();
     void subjectColumnCell_data();
     void subjectColumnCell();
+    void earlierMeanDividesWithoutRegularClasses_data();
+    void earlierMeanDividesWithoutRegularClasses();
+    void classesThatCannotBeFormedLeaveTheEarlierMean();
     void columnsOfHigherLevelsStayUnwritten();
     void failingDivisionIsReportedPerCell();
     void assignmentsPerTeacher_data();
@@ -61,8 +64,8 @@
         << "197"
         << "24,6"
         << "28";
-    // Without a regular class no new mean is formed, so the text handed in as the last argument of
-    // Berechnen comes back, here an empty one.
+    // Without a regular class no new mean is formed. The text stays empty, which tells the window to
+    // leave its label alone; the mean handed in to Berechnen is not repeated in the result.
     QTest::newRow("new sheet keeps the mean") << QList<float>{} << 33.0f << liste("0 0 0 0 0 0 0 0 0") << "0"
                                               << "0"
                                               << "0"
@@ -77,7 +80,7 @@
                                           << "29";
     // The -1 also appears in columns without pupils, so six regular columns add up to -6 and three
     // special ones to -3. A negative class total counts like none: the class size is 0 and the
-    // mean stays as handed in.
+    // text of the mean stays empty.
     QTest::newRow("divisor 0: every count -1")
         << QList<float>{10} << 0.0f << liste("-1 -1 -1 -1 -1 -1 -1 -1 -1") << "-6"
         << "-3"
@@ -107,7 +110,7 @@
         << "22,3"
         << "27";
     // All 49 pupils are in the overall total, but the class size looks at regular columns alone.
-    // With none of those filled it shows 0, and the mean is left as it was.
+    // With none of those filled it shows 0, and the text of the mean stays empty.
     QTest::newRow("only special classes")
         << QList<float>{0, 0, 0, 0, 0, 0, 34, 10, 5} << 33.0f << liste("0 0 0 0 0 0 2 1 1") << "0"
         << "4"
@@ -120,9 +123,9 @@
 {
     QFETCH(QList<float>, jungen);
     QFETCH(float, teiler);
-    // The empty fourth argument is the earlier mean. Rows that expect an empty mean depend on it,
-    // since that text is returned when there is no regular class.
-    const Blatt b = Berechnen(bedarf(jungen, teiler), Testhilfen::stundentafel(), 20, QString());
+    // The fourth argument is the earlier mean. It is a number that no row expects, so that a row
+    // with an empty mean fails if the earlier one is repeated in the result.
+    const Blatt b = Berechnen(bedarf(jungen, teiler), Testhilfen::stundentafel(), 20, QStringLiteral("27"));
     QTEST(spalten(b.klZahl), "klZahl");
     QTEST(b.orgErlass, "orgErlass");
     // The total column repeats the number of regular classes, so both fields are checked against
@@ -254,6 +257,11 @@
     QTest::newRow("25: m divides 70 pupils by the mean 28")
         << 25 << "m" << 1.0f << 70.0f << 0.0f << 0.0f << 33.0f << 16.0f << "3"
         << "3";
+    // Divisor 0 leaves no regular class and so no new mean. The earlier one is not given here and
+    // defaults to 0, which makes the count -1 like any other divisor of 0.
+    QTest::newRow("25: m without any mean")
+        << 25 << "m" << 1.0f << 70.0f << 0.0f << 0.0f << 0.0f << 16.0f << "-1"
+        << "-1";
 }
 
 void TestLehrerBedarfGSRegeln::subjectColumnCell()
@@ -289,6 +297,73 @@
     QVERIFY(b.fehler.empty());
 }
 
+// The earlier mean, the last argument of Berechnen, is what "m" divides by while there is no
+// regular class. A divisor of 0 brings that about with pupils present: every class count is -1, and
+// a negative total counts like no class. Column 25 has one hour, so that its cell and its
+// assignments are the same number.
+void TestLehrerBedarfGSRegeln::earlierMeanDividesWithoutRegularClasses_data()
+{
+    QTest::addColumn<float>("jungen");
+    QTest::addColumn<float>("teiler");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("zelle");
+    QTest::addColumn<QString>("mittelwert");
+    QTest::addColumn<int>("berichte");
+    // 70 / 28 = 2,5 rounds up to 3.
+    QTest::newRow("no class: 70 pupils by 28") << 70.0f << 0.0f << "28"
+                                               << "3"
+                                               << "" << 0;
+    // Rounded half to even like every divisor: 56 / 28 is 2, where 56 / 27,5 would need a third.
+    QTest::newRow("no class: 27,5 divides as 28") << 56.0f << 0.0f << "27,5"
+                                                  << "2"
+                                                  << "" << 0;
+    // A text that is no shown number costs the cell and leaves one report.
+    QTest::newRow("no class: empty text") << 70.0f << 0.0f << ""
+                                          << "0"
+                                          << "" << 1;
+    QTest::newRow("no class: point for a comma") << 70.0f << 0.0f << "28.0"
+                                                 << "0"
+                                                 << "" << 1;
+    // With 3 classes the new mean 28 takes over. The earlier 10 would have made 7 groups, and the
+    // empty text is not read at all.
+    QTest::newRow("3 classes: 10 is replaced") << 70.0f << 33.0f << "10"
+                                               << "3"
+                                               << "28" << 0;
+    QTest::newRow("3 classes: empty text is replaced") << 70.0f << 33.0f << ""
+                                                       << "3"
+                                                       << "28" << 0;
+}
+
+void TestLehrerBedarfGSRegeln::earlierMeanDividesWithoutRegularClasses()
+{
+    QFETCH(float, jungen);
+    QFETCH(float, teiler);
+    QFETCH(QString, vorher);
+    auto tafel = Testhilfen::stundentafel();
+    Testhilfen::tafelzelle(tafel, 1, 25, 1, QStringLiteral("m"));
+    const Blatt b = Berechnen(bedarf({jungen}, teiler), tafel, 25, vorher);
+    QTEST(b.sp[25][1], "zelle");
+    QTEST(b.auftraege[25], "zelle");
+    QTEST(b.mittelwert, "mittelwert");
+    QTEST(int(b.fehler.size()), "berichte");
+    for (const auto& f : b.fehler)
+        QCOMPARE(f.ort, QStringLiteral("frmLehrerBedarfGS:Teilung"));
+}
+
+// A class divisor beyond 16 bits is reported and leaves the columns without classes. The earlier
+// mean still divides the pupils then: 70 / 28 rounds up to 3.
+void TestLehrerBedarfGSRegeln::classesThatCannotBeFormedLeaveTheEarlierMean()
+{
+    auto tafel = Testhilfen::stundentafel();
+    Testhilfen::tafelzelle(tafel, 1, 25, 1, QStringLiteral("m"));
+    const Blatt b = Berechnen(bedarf({70}, 40000), tafel, 25, QStringLiteral("28"));
+    QVERIFY(!b.fehler.empty());
+    QCOMPARE(b.orgErlass, QStringLiteral("0"));
+    QCOMPARE(b.klStaerke, QStringLiteral("0"));
+    QVERIFY(b.mittelwert.isEmpty());
+    QCOMPARE(b.sp[25][1], QStringLiteral("3"));
+}
+
 // Columns 10 and 24 have hours and pupils at each level and still stay empty. An empty text means
 // the cell was not written, as opposed to the "0" of column 11, which was worked out without
 // hours. The totals of both columns are nevertheless written, as 0.
